The search-pattern fuzz target only ever compiles patterns with the default wildcards and tag-search separator, although users can change these characters in the search options and can switch each wildcard off. Let an input choose the four wildcards and the separator, including switched-off wildcards, so that the tokenizers and the word matcher are tried with settings that real users have. Inputs that do not ask for this must be read as they are now. Also treat it as a failure when a pattern compiles to a word-count term although it does not hold the word-count wildcard, ignoring case where the search does.

The target varies a good deal through its switch byte: tag search, case, skipping and equal characters, and part-of-speech tags. What it never varies is the set of characters that give a pattern its syntax. None of the assignments in `Switches` touches a wildcard or the tag-search separator, so every run uses what the configuration starts with: `*`, `%`, `?`, `@` and `&`. Those are ordinary user settings, and the search options document character 0 as a disabled wildcard. Code that compares pattern bytes with a wildcard of 0, or with a letter that case folding changes, is therefore never reached with such values.

The switch byte has one free bit. The masks 1 to 64 are all in use and 128 is not, so I give 128 the meaning that the input brings its own pattern characters. When it is set, five bytes follow the switch byte: the wildcards for zero or more, zero or one and exactly one character, then the word-count wildcard, then the separator. When it is clear, no extra byte is read and the pattern starts where it starts now. Adding a second switch byte for every input would be the other obvious route, but it would shift the pattern of every saved input by one byte. With the free bit, only inputs that happen to have 128 set are read differently.

The five bytes cannot all be used as they come. The target aborts when a term holds a space or a tab, and a blank wildcard could put one into a term without any fault in the tokenizer. The configuration also counts codes 0 to 32 as delimiters in every case, so none of them makes sense as a wildcard. I map that whole range to 0. For a wildcard, 0 means switched off, just as an empty edit in the dialog does. The separator is different, because an empty separator there keeps the current one, so a 0 in the fifth byte leaves `TagSearchSeparator` alone.

I considered choosing among a few prepared sets of characters instead of reading raw bytes. That would be simpler to reason about, but it would only try the combinations I think of, and the interesting ones are probably those I would not list: a letter, a byte from the upper half of the code page, or the same character in two roles. Nothing in the settings that I know of forbids two equal wildcards, so I do not filter them out. An input that ends before the fifth byte needs no special care, because `Byte` returns 0 when nothing is left.

Restoring the settings needs no new code. `Switches` copies the whole configuration into `saved_` before it changes anything, and its destructor assigns that copy back, so the new assignments are undone along with the rest. This matters because the program state is kept for the whole fuzzing process. The character tables do not need rebuilding either: they depend on the delimiters, the case setting and the equal characters, not on the wildcards, so the rebuild stays tied to bit 8.

Changing the characters without checking their effect would only look for crashes. One property follows directly from how a pattern is read: only the word-count wildcard produces a term of kind `tkSkipWords` or `tkSkipAnyWords`. I therefore check that such a term appears only when the pattern holds that wildcard. The wildcard is taken from the configuration rather than from `rules`, so the check would also notice rules that fail to carry the chosen character over.

The comparison has to respect case folding, because the wildcard may now be a letter. With `X` as the word-count wildcard, the pattern `a x b` and a search that ignores case, a raw search for `X` finds nothing, yet a compiler that folds both sides could rightly make a word-count term. Folding both the pattern and the wildcard with `rules.Fold` gives `x` on each side, so the term is allowed. A case-sensitive search leaves both texts as they are. The check only says when such a term may exist, never that one must.

Take an input with language byte 0, switch byte 128, the bytes `%`, `*`, `?`, `_` and 0, then `ab%_cd`, a line end and the word `abx`. Under the present code, bit 128 does nothing and the pattern is the five bytes followed by `ab%_cd`, with `%` as zero or one and `_` as a plain character. Under the new code the pattern is `ab%_cd`, `%` stands for zero or more, and `_` splits the pattern into the word terms `ab%` and `cd` with a word-count term between them. The folded pattern holds `_`, so the check passes, and `abx` is matched against `ab%` with the swapped wildcard.

An input with the switch byte 0 and the pattern `a b` shows the other side. It compiles exactly as before, and since `@` does not occur in it, a word-count term among its terms would now abort the run, where today such a term passes unnoticed.

Useful seeds would be the first example, the same input with all five bytes 0, and one with a letter as the word-count wildcard in both cases. The all-zero seed deserves attention: how the tokenizer treats a switched-off wildcard at the end of a pattern still has to be checked, and this target is the right place to find out. The opening comment describes the input layout and the failures, so it has to mention the optional bytes and the new condition.

@@ -2,10 +2,12 @@
 // matcher behind them: a pattern is checked as the search dialog checks it,
 // compiled into terms, and every word term is matched against the words
 // that follow it in the input. Input: a language byte, a switch byte (tag
-// search, case, skipping and equal characters, part-of-speech tags), the
-// pattern up to a line end, then words separated by spaces. Refusals
-// (Exception, ERegExp) are expected; crashes, hangs and terms that hold a
-// blank are not.
+// search, case, skipping and equal characters, part-of-speech tags, own
+// pattern characters), with own pattern characters the five bytes that give
+// them (PatternChars, in its order), the pattern up to a line end, then
+// words separated by spaces. Refusals (Exception, ERegExp) are expected;
+// crashes, hangs, terms that hold a blank and word-count terms from a
+// pattern without the word-count wildcard are not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,39 @@
 
 using namespace korvane;
 
-// The settings a switch byte changes, and their values to put back.
+// The characters that carry a meaning in a pattern, as an input may choose
+// them. 0 switches a wildcard off, as an empty edit of the search options
+// dialog does; a separator of 0 keeps the configured one.
+struct PatternChars {
+  char zeroOrMore = '\0';
+  char zeroOrOne = '\0';
+  char exactlyOne = '\0';
+  char matchWords = '\0';
+  char tagSeparator = '\0';
+};
+
+// Reads one pattern character. Codes 0 to 32 are delimiters whatever the
+// settings are, so they all read as 0.
+char ReadPatternChar(fuzz::InputReader& input) {
+  const std::uint8_t byte = input.Byte();
+  return byte > 32 ? static_cast<char>(byte) : '\0';
+}
+
+PatternChars ReadPatternChars(fuzz::InputReader& input) {
+  PatternChars chars;
+  chars.zeroOrMore = ReadPatternChar(input);
+  chars.zeroOrOne = ReadPatternChar(input);
+  chars.exactlyOne = ReadPatternChar(input);
+  chars.matchWords = ReadPatternChar(input);
+  chars.tagSeparator = ReadPatternChar(input);
+  return chars;
+}
+
+// The settings a switch byte changes (chars only when its bit 128 is set),
+// and their values to put back.
 struct Switches {
-  explicit Switches(ConcordConfig& config, std::uint8_t bits) : config_(config), saved_(config) {
+  Switches(ConcordConfig& config, std::uint8_t bits, const PatternChars& chars)
+      : config_(config), saved_(config) {
     if (bits & 8) {
       config.EqualChars = "a\xe0\xe1;e\xe8\xe9";
       config.CompileEqualChars();
@@ -34,6 +66,13 @@
       config.MetaTags = {{"NOUN", {"nn*", "np%"}}};
     }
     if (bits & 64) config.SkippingChars = "-'";
+    if (bits & 128) {
+      config.WildCard0orMore = chars.zeroOrMore;
+      config.WildCard0or1 = chars.zeroOrOne;
+      config.WildCardExactly1 = chars.exactlyOne;
+      config.WildCardMatchWords = chars.matchWords;
+      if (chars.tagSeparator != '\0') config.TagSearchSeparator = chars.tagSeparator;
+    }
   }
   ~Switches() { config_ = saved_; }
   Switches(const Switches&) = delete;
@@ -45,9 +84,9 @@
 };
 
 // Compiles the pattern under the switches and matches its terms.
-void Run(ProgramState& state, std::uint8_t bits, const std::string& pattern,
+void Run(ProgramState& state, std::uint8_t bits, const PatternChars& chars, const std::string& pattern,
          const std::vector<std::string>& words) {
-  Switches switches(state.ConcordConfig, bits);
+  Switches switches(state.ConcordConfig, bits, chars);
   if (bits & 8) state.Language.RebuildCharTables(state.ConcordConfig);
   const TSearchMode mode = (bits & 1) ? smTag : smText;
   const bool caseSensitive = (bits & 2) != 0;
@@ -58,8 +97,13 @@
                                                  caseSensitive, skipEqual, state.ConcordConfig.SkippingChars);
     TSearchContext context(pattern, rules);
     context.ResolveMetaTags(state.ConcordConfig.MetaTags);
+    // Only the word-count wildcard makes a word-count term. Both sides are
+    // folded as the search folds them: the wildcard may be a letter.
+    const std::string skipWildCard = rules.Fold(std::string(1, state.ConcordConfig.WildCardMatchWords));
+    const bool maySkipWords = rules.Fold(pattern).find(skipWildCard) != std::string::npos;
     for (const TTerm& term : context.Terms) {
       fuzz::Check(term.Text.find_first_of(" \t") == std::string::npos);
+      if (term.Kind == tkSkipWords || term.Kind == tkSkipAnyWords) fuzz::Check(maySkipWords);
       if (term.Kind == tkTag || term.Kind == tkMetaTag) {
         for (const std::string& word : words) (void)context.MatchTag(word, term);
       } else if (term.Kind == tkWord) {
@@ -76,6 +120,7 @@
   fuzz::InputReader input(data, size);
   ProgramState& state = fuzz::SharedState(input.Byte());
   const std::uint8_t bits = input.Byte();
+  const PatternChars chars = (bits & 128) ? ReadPatternChars(input) : PatternChars{};
   const std::string pattern = input.Text('\n');
   std::vector<std::string> words;
   for (std::string rest = input.Rest(); !rest.empty();) {
@@ -83,7 +128,7 @@
     words.push_back(rest.substr(0, space));
     rest.erase(0, space == std::string::npos ? rest.size() : space + 1);
   }
-  Run(state, bits, pattern, words);
+  Run(state, bits, chars, pattern, words);
   // The equal characters are back as they were: so must the tables be.
   if (bits & 8) state.Language.RebuildCharTables(state.ConcordConfig);
   return 0;
